The submit progress test covers only submits that reach their last row, and it opens a new window for each one. It says nothing about a submit that stops early, about a second submit in the same window, or about focus that was somewhere other than on the button that starts the submit. The window has to come back usable in these cases too, or a user is left with a locked form or types into the wrong place. Please cover them for the long submit, cover the first two for the short one as well, and have a failure say which kind of submit it belongs to.

The present test loops over two pairs, 3 rows without a bar and 70 rows with one, and builds a fresh Window for each. Submit takes a single number, which it uses both as the loop limit and as the total passed to progress. The last call is therefore always progress(3, 3) or progress(70, 70), and the submit always ends with done equal to total.

That hides a real class of mistakes. SubmitProgress promises that its destructor drops the waiting input and gives the window back. An implementation that gave the window back as soon as done reached total, and left only the dropping to the destructor, would satisfy both present runs. It would leave the window blocked after a submit that fails on a row and ends early. A submit that stops short is an ordinary event, so the test should tell the two implementations apart.

I separate the two meanings of the number. Submit takes rows, the number of rows that are written, and total, the number that was announced. The loop still runs up to rows, while progress and the expected maximum of the bar use total. I prefer this to throwing an exception from the loop. The destructor runs at the end of the scope either way, and without an exception the strike and the tick count at the end of Submit still happen in the stopped runs.

Take 70 rows, with the bar first appearing at row 50. Today the call is progress(50, 70), and barSeen requires a value of 50 and a maximum of 70. With a total of 90, the call is progress(50, 90) and the maximum must be 90. The last call is then progress(70, 90), so the window has to be given back by the end of the object's life and not by the count. The exact row at which the bar appears depends on the machine, and the check does not rely on it, because it compares with the current row.

The bar is due after half a second. Each row sleeps at least 10 ms, so 70 rows take at least 700 ms, and the bar has to appear whether the total is 70 or 90. Three rows sleep for about 30 ms, far below the limit, so 3 of 90 must behave exactly like 3 of 3. This short stopped run also guards against a bar that is shown early because many rows remain.

With four kinds of submit, the loop over pairs becomes awkward. When a check fails inside it, the message does not say which pair was running, and the remaining pairs are skipped because the failing check leaves the function. Qt Test has data rows for this purpose. Each kind of submit gets a name, a failure is reported under that name, and the other kinds still run. The name of the test function itself stays as it is.

The second gap is the fresh Window for each run. In the program, a user submits, corrects something and submits again in the same window. An input block that is not fully removed, or a panel that is left behind, would matter exactly then. I therefore keep one Window per data row and submit twice in it, with the same checks after each submit. The strike that follows the first submit becomes part of the starting conditions of the second one.

Reusing the window only works if Submit starts from a clean state. At present it resets paintings only. If barSeen stayed true after a long submit, the branch guarded by !barSeen would be skipped the second time. The extra strike, the Close and the direct click would never be made, and the barSeen check would pass even if no bar came up. Resetting barSeen is thus necessary for the second submit to prove anything.

The counters have the same problem. After a short submit, the test sets clicks to 0 and strikes once more, which leaves clicks at 2. The next short submit adds two strikes with two clicks each, so an unreset counter would reach 6 where 4 are due. With the reset, the second submit gives 4 like the first. I also reset ticks, so that ticksDuringSubmit is simply its value at the end of the submit and the variable before is no longer needed. Any later check that the timer runs again then speaks about this submit and not about the previous one.

One more leftover needs care. Submit looks for the bar with findChild, which returns the first match. The destructor may well release its panel through deleteLater, and I do not want the test to depend on whether it does. In that case the old, hidden bar could still be a child of the window when the second submit begins, and it would be found instead of the new one. Sending the pending DeferredDelete events at the start of Submit removes it. This call handles only events of that type, so no click, key or timer is processed ahead of time.

The third gap concerns the focus. The same button, other, is the parent given to SubmitProgress and the widget on which the focus must end. Code that simply focused its parent would pass. The header promises to give the window back as it was, the focus included, and that has to hold for a widget that did not start the submit. A QLineEdit in the window makes the difference observable.

This deserves its own test and not another data column, because a key typed into the field does not click the button, so the click counts would differ from those of the main test. The new test puts the focus in the field, runs a long submit and requires that the bar was seen and that the field has the focus again. After processing events it requires that no click and no press arrived. The event filter has to watch the field as well, since a queued key that slipped through would go there. I do not strike afterwards, because it is not certain that a posted mouse press leaves the focus alone. Typing "12" into the field with QTest and comparing its text shows that it accepts input again.

The field sits below the button and does not overlap it, so the mouse strikes still aim at the button. The constructor probably still sets the focus on the button, so the main test starts as before. The cost is running time: four long submits in the main test and one in the focus test take at least 3.5 seconds, against 0.7 seconds for the single long one today. I accept that, because shorter sleeps with fewer rows would not reach the half second. None of the existing checks is relaxed; they run for more kinds of submit, and twice for each.

@@ -1,6 +1,7 @@
 // The progress bar of a long submit, with events that wait in the window's queue.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -15,14 +16,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs twice. With 3 rows no bar may appear, and with 70 rows at 10 ms each it must. While the
+    // At 10 ms a row, 3 rows end before the bar is due and 70 rows do not. A submit that stops early
+    // never reports its last row, so the window must come back without it.
+    void DropsWhatIsClickedAndTypedDuringALongSubmit_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("short") << 3 << 3 << false;
+        QTest::newRow("short, stopped early") << 3 << 90 << false;
+        QTest::newRow("long") << 70 << 70 << true;
+        QTest::newRow("long, stopped early") << 70 << 90 << true;
+    }
+    // Submits twice in the same window, and the second submit must go like the first. While the
     // bar shows, the queued input and the direct click must all be dropped; without it they
-    // arrive. In both runs the timer may not tick during the submit, the posted Close must not
+    // arrive. In every run the timer may not tick during the submit, the posted Close must not
     // close the window, and focus must end on the button.
     void DropsWhatIsClickedAndTypedDuringALongSubmit() {
-        for (const auto& [rows, shows] : {std::pair{3, false}, {70, true}}) {
-            Window window;
-            window.Submit(rows);
+        QFETCH(int, rows);
+        QFETCH(int, total);
+        QFETCH(bool, shows);
+        Window window;
+        for (int submit = 1; submit <= 2; ++submit) {
+            window.Submit(rows, total);
             QCOMPARE(window.paintings > 2, shows);
             QCOMPARE(window.barSeen, shows);
             QCOMPARE(window.ticksDuringSubmit, 0);
@@ -42,15 +57,34 @@
         }
     }
 
+    // The progress is given the button while the focus is in the field, so a focus that goes to the
+    // button or gets lost shows here.
+    void GivesTheFocusBackToTheFieldThatHadIt() {
+        Window window;
+        window.field.setFocus();
+        QVERIFY(window.field.hasFocus());
+        window.Submit(70, 70);
+        QVERIFY(window.barSeen);
+        QVERIFY(window.field.hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(window.clicks, 0);
+        QCOMPARE(window.reached, 0);
+        // What is typed after the submit must arrive in the field.
+        QTest::keyClicks(&window.field, QStringLiteral("12"));
+        QCOMPARE(window.field.text(), QStringLiteral("12"));
+    }
+
 private:
-    // A button whose event filter counts the presses reaching it, a zero-interval timer that
-    // counts turns of the event loop, and a paint counter that shows whether the window was
-    // repainted during the submit.
+    // A button and a text field with an event filter that counts the presses reaching them, a
+    // zero-interval timer that counts turns of the event loop, and a paint counter that shows
+    // whether the window was repainted during the submit.
     struct Window : QWidget {
         Window() {
             resize(500, 300);
             other.setGeometry(10, 10, 100, 30);
             other.installEventFilter(this);
+            field.setGeometry(10, 50, 100, 30);
+            field.installEventFilter(this);
             connect(&other, &QPushButton::clicked, this, [this] { ++clicks; });
             connect(&timer, &QTimer::timeout, this, [this] { ++ticks; });
             show();
@@ -85,18 +119,22 @@
         // update() asks for a repaint on each row, and the repaint only happens if the progress
         // call lets paint events through. The first time a visible bar shows the current row and
         // total, one more strike, a Close and a direct click are added.
-        void Submit(int rows) {
-            paintings = 0;
-            const int before = ticks;
+        // With rows smaller than total, the submit stops early.
+        void Submit(int rows, int total) {
+            // An earlier submit in this window must not count for this one. Its bar may still wait
+            // for a deferred deletion and would then be found instead of the new bar.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            barSeen = false;
+            clicks = reached = ticks = paintings = 0;
             Strike();
             SubmitProgress progress(&other, QStringLiteral("正在提交"));
             for (int row = 1; row <= rows; ++row) {
                 QThread::msleep(10);
                 update();
-                progress(row, rows);
+                progress(row, total);
                 bar = findChild<QProgressBar*>();
                 if (bar != nullptr && !barSeen) {
-                    barSeen = bar->isVisible() && bar->value() == row && bar->maximum() == rows;
+                    barSeen = bar->isVisible() && bar->value() == row && bar->maximum() == total;
                     Strike();
                     QCoreApplication::postEvent(windowHandle(), new QEvent(QEvent::Close));
                     other.click();  // as an assistive program presses it
@@ -105,10 +143,11 @@
             Strike();
             // Must stay 0: a timer tick during the submit would mean the queue was processed
             // beyond painting.
-            ticksDuringSubmit = ticks - before;
+            ticksDuringSubmit = ticks;
         }
 
         QPushButton other{this};
+        QLineEdit field{this};
         QTimer timer;
         // QPointer turns null if the bar is deleted, so the checks after the submit never touch a
         // destroyed widget.
